The light sensor window has eight set points, but its tests load and save just the third and the fourth. A mix-up in another set point, or a save that reaches into a neighbour's cells, goes unnoticed. The test with two sensors even reads the logic file before saving and never compares it with anything.

Please extend the tests so that every set point is shown and saved from its own cells, and so that these saves leave the rest of the logic file unchanged. A pair chosen with the bar should also be followed through to the saved line.

The light sensor window shows one of eight set points at a time, and each has a pair of group and address plus eight lines. The present tests choose the third set point and, for the stored group 5, the fourth. The positions of these two are written as offsets, such as `first + 35` with the remark that this is cell 37. No test here states where the other six set points lie or exercises them.

The second weakness is in the test with two sensors. It reads the whole logic file into `before`, saves the second sensor, checks the start of the telegrams and one field, and ends with `(void)before`. The reading is therefore discarded. If that save also overwrote lines of "Licht tuin", this test would still pass, although the variable suggests that such a comparison was intended.

The third gap is smaller. The set point test moves the bar to 768 and checks that the boxes show group 2 and address 255, and there it ends. Whether the pair chosen with the bar reaches the module and the table is left open. The earlier save in that test covers a pair that was loaded from the file, which is a different route.

I start with the cells themselves. `TFEV::setPointCell` is public and static, so it can be checked without a window, next to the bar checks. I pin the literal values 4, 15, 26, 37 and 81, and then the distance of eleven between neighbours. The literals matter because the window test takes its expected locations from the same function. Without them, an error in that function could shift the expectation together with the behaviour.

For the window tests I want one place that turns a set point into a record number. The block begins with cell 2, so the record is `first` plus the cell minus 2. For set point 4 that is `first + 37 - 2`, which equals the `first + 35` written today, so the stored-group test keeps its meaning when it uses the helper. For set point 8 in a block that starts at record 1, the result is record 80.

The comparison of the logic file also belongs in the fixture, because both the walk over the set points and the test with two sensors need it. It reads the file again and compares it record by record with an earlier reading. A changed record must be one of the nine that belong to the saved set point, and at least one record must have changed. The second condition keeps the check from passing when a save writes no change at all.

I considered keeping `fileBytes` and comparing raw bytes, as `before` suggests. That suits a refused save, where the file must be identical, but a successful save does change the file, so the bytes would have to be cut up by record length. `dbfRows` already gives each record as a map of fields, and it reads the file independently of the program. I also do not demand that all nine records change, because an empty line may well be written back with the values it already had.

The walk over the eight set points gives each one its own data, otherwise a mix-up could show the right text by accident. Set point s gets address 20 + s, group s % 2, and a line 1 that sends Set to address 100 + s in group 2 under the name "Lamp" with the number s. I keep to groups 0 and 1 because the bar can show both, so the walk stays apart from the special case of group 5, which has its own test.

Set point 8 is a good example. Under the present tests nobody chooses it, so a wrong cell there has no effect on the result. With the walk, the boxes must show group 0 and address 28, and the save must begin with the bytes 09 F0 1C 00 51 00, where 51 is cell 81 in hexadecimal. Its line 1 follows as the sixth memory write, 09 F0 6C 32 56 00, and only records 80 to 88 may differ afterwards.

Each save sends nine memory writes of six bytes, so the walk expects 54 bytes. I compare the first write and the sixth in full, because they carry the values that are unique to the set point. The complete byte sequence is already written out for the third set point, and repeating it eight times would make the test harder to read without separating the set points any better. I build the two expected writes with `bus::MemoryWordWrite`, since the location changes with every round and a fixed hexadecimal text does not fit a loop.

For the bar, the set point test saves once more after the move to 768. The first six bytes must then be 09 F0 FF 02 1A 00, and the record of set point 3 must hold address 255 and group 2. Today the same input is checked only in the two boxes. Position 768 is a useful choice because it shares its pair with 767, so the stored pair is what counts and not the position.

In the test with two sensors, `before` becomes a reading by records, and after the save only the nine records of the third set point in the second block may differ. That covers every line of "Licht tuin" as well as the other lines of "Licht poort". The existing checks on the telegram start and on the empty name stay as they are. The program itself does not change, and the extra cost is some more runs of the Python reader, one before the walk, one after each of its eight saves and two in the test with two sensors, which I find acceptable for this coverage.

@@ -43,6 +43,18 @@
     EXPECT_EQ(TFEV::delayText(51), QStringLiteral("Meting om de 127,5 sec."));
 }
 
+// The cells are written out here, because the window tests below take them from setPointCell.
+TEST(FevSetPoint, CellsLieElevenApart)
+{
+    EXPECT_EQ(TFEV::setPointCell(1), 4);
+    EXPECT_EQ(TFEV::setPointCell(2), 15);
+    EXPECT_EQ(TFEV::setPointCell(3), 26);
+    EXPECT_EQ(TFEV::setPointCell(4), 37);
+    EXPECT_EQ(TFEV::setPointCell(8), 81);
+    for (int s = 2; s <= 8; ++s)
+        EXPECT_EQ(TFEV::setPointCell(s) - TFEV::setPointCell(s - 1), 11) << s;
+}
+
 class FevTest : public mdtest::ModuleDialogFixture {
 protected:
     void SetUp() override
@@ -69,6 +81,27 @@
     {
         w->Show();
         w->zoekprint->setEditText(naam);
+    }
+    using Rows = QList<QMap<QString, QString>>;
+    // The record of set point s (1..8) in the block that starts at `first` with cell 2. The eight
+    // records after it hold lines 5-8 and then lines 1-4.
+    static int setPointLine(int first, int s) { return first + TFEV::setPointCell(s) - 2; }
+    // Compares the logic file with an earlier reading: something changed, and only in the nine
+    // records of set point s of the block at `first`. Returns the new reading.
+    Rows expectOnlySetPointChanged(const Rows& before, int first, int s) const
+    {
+        const Rows after = mdtest::dbfRows(logicFile());
+        EXPECT_EQ(after.size(), before.size());
+        const int line = setPointLine(first, s);
+        int changed = 0;
+        for (int recno = 1; recno <= qMin(before.size(), after.size()); ++recno) {
+            if (after[recno - 1] == before[recno - 1])
+                continue;
+            ++changed;
+            EXPECT_TRUE(recno >= line && recno < line + 9) << "record " << recno;
+        }
+        EXPECT_GT(changed, 0);
+        return after;
     }
     TFEV* w = nullptr;
 };
@@ -103,6 +136,11 @@
     w->Setp1->setValue(768);
     EXPECT_EQ(w->setp1grp->text(), QStringLiteral("2"));
     EXPECT_EQ(w->setp1adr->text(), QStringLiteral("255"));
+    // The next save sends and stores that pair.
+    w->bewarenClick();
+    EXPECT_EQ(sent().left(6), hx("09 F0 FF 02 1A 00"));
+    EXPECT_EQ(lineField(setPointLine(first, 3), "actadres"), QStringLiteral("255"));
+    EXPECT_EQ(lineField(setPointLine(first, 3), "actgroep"), QStringLiteral("2"));
 }
 
 // Group 5 is beyond what the bar can show (positionOfPair(4, 0) is already -1), yet it is
@@ -110,14 +148,46 @@
 TEST_F(FevTest, StoredGroupAboveThreeIsWrittenBackUnchanged)
 {
     const int first = tuin();
-    setLine(first + 35, {{"actadres", 17}, {"actgroep", 5}});   // cell 37: set point 4
+    setLine(setPointLine(first, 4), {{"actadres", 17}, {"actgroep", 5}});   // cell 37
     select(QStringLiteral("Licht tuin"));
     w->set4->setChecked(true);
     EXPECT_EQ(w->setp1grp->text(), QStringLiteral("5"));
     EXPECT_EQ(w->setp1adr->text(), QStringLiteral("17"));
     w->bewarenClick();
     EXPECT_EQ(sent().left(6), hx("09 F0 11 05 25 00"));
-    EXPECT_EQ(lineField(first + 35, "actgroep"), QStringLiteral("5"));
+    EXPECT_EQ(lineField(setPointLine(first, 4), "actgroep"), QStringLiteral("5"));
+}
+
+// Every set point gets a pair and a line 1 of its own, so showing or saving the wrong one cannot
+// give the right values by accident.
+TEST_F(FevTest, EachSetPointKeepsToItsOwnNineCells)
+{
+    const int first = tuin();
+    for (int s = 1; s <= 8; ++s) {
+        const int line = setPointLine(first, s);
+        setLine(line, {{"actadres", 20 + s}, {"actgroep", s % 2}});
+        setLine(line + 5, {{"actadres", 100 + s}, {"actgroep", 2}, {"actuitgang", QStringLiteral("Lamp %1").arg(s)},
+                           {"functie", "Set"}, {"fcttext", 4}});
+    }
+    select(QStringLiteral("Licht tuin"));
+    Rows rows = mdtest::dbfRows(logicFile());
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        w->setButton[s]->setChecked(true);
+        EXPECT_EQ(w->chosenSetPoint(), s);
+        EXPECT_EQ(w->setp1grp->text(), QString::number(s % 2));
+        EXPECT_EQ(w->setp1adr->text(), QString::number(20 + s));
+        EXPECT_EQ(w->s1n[1]->text(), QStringLiteral("Lamp %1").arg(s));
+        w->bewarenClick();
+        // Nine memory writes of six bytes: the pair first, line 1 (Set, group 2) as the sixth.
+        const QByteArray telegrams = sent();
+        const int cell = TFEV::setPointCell(s);
+        EXPECT_EQ(telegrams.size(), 54);
+        EXPECT_EQ(telegrams.left(6), bus::MemoryWordWrite(9, 0, 20 + s, s % 2, cell));
+        EXPECT_EQ(telegrams.mid(30, 6), bus::MemoryWordWrite(9, 0, 100 + s, 0x32, cell + 5));
+        rows = expectOnlySetPointChanged(rows, first, s);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(FevTest, AnotherSensorShowsItsOwnLinesForTheChosenSetPoint)
@@ -131,11 +201,12 @@
     select(QStringLiteral("Licht poort"));
     EXPECT_EQ(w->s1n[1]->text(), QString());
     EXPECT_FALSE(w->s1act[1]->isChecked());
-    const QByteArray before = mdtest::fileBytes(logicFile());
+    const Rows before = mdtest::dbfRows(logicFile());
     w->bewarenClick();
     EXPECT_EQ(sent().left(2), hx("0A F0"));
     EXPECT_EQ(lineField(other + 29, "actuitgang"), QString());
-    (void)before;
+    // The lines of the first sensor are as they were.
+    expectOnlySetPointChanged(before, other, 3);
 }
 
 // A delay of 256 is refused with one message and sends nothing, while 51 is accepted.
